On a machine with no audio device, a film that has both picture and sound does not play at all. When the audio stream cannot be rendered, the whole graph is torn down and a "Render audio failed" box appears, although the picture is already set up. A film should play without sound when the graph reports that there is no audio hardware. Volume and mute then have nothing to act on. Media with sound alone should still fail with the same message, and so should any other audio rendering error.

AddDecoderChain adds a decoder, connects the splitter to it and calls Render on its output pin. Any failing result from Render goes straight to FailPlayback with chain.renderFailed, and FailPlayback cleans up the whole graph and shows a box. This treats a failed audio chain exactly like a failed video chain. In PlayFileLav the audio step runs after the video block, so a film loses a picture that has already been connected and given its window, only because there is nowhere to send the sound.

The HRESULT vocabulary of the program already has a code for this situation, VFW_E_NO_AUDIO_HARDWARE. I expect the graph manager to return it from Render when there is no audio output, but that still has to be checked on a machine without a device. I want to react to this code alone. A general VFW_E_CANNOT_RENDER can mean a broken stream or a missing component, and silently dropping the sound there would hide a problem that the user can fix.

The decision has to sit in AddDecoderChain, because only that method sees the result of Render. Its callers get a BOOL, and FALSE means that FailPlayback has already released the graph. Handling the case in PlayFileLav after a FALSE would therefore mean rebuilding everything without audio, including a second opening of the source, which is slow for a network stream. Testing for a device in advance would need an API that the player does not use, and the answer could be out of date by the time of Render.

The condition has three parts: the result is VFW_E_NO_AUDIO_HARDWARE, the decoder is m_pLavAudio, and m_pLavVideo is set. The last part separates a film from a song. An audio CD goes through AddSplitterAudioChain as well, but it creates no video decoder, so it keeps failing with the existing text. Playing a song silently would be worse than an error, since the user would see a running player and hear nothing.

Take a film for which Render returns VFW_E_NO_AUDIO_HARDWARE, 0x80040256. FAILED is true for it, so today AddDecoderChain returns FailPlayback(u"ERROR - Render audio failed."), PlayFileLav returns FALSE and nothing plays. With the new condition, the audio decoder is taken out, AddDecoderChain returns TRUE, and PlayFileLav goes on to StartGraph. For an audio-only file with the same result, m_pLavVideo is null, so the condition is false and the same box appears as today. A film whose audio fails with VFW_E_CANNOT_RENDER, 0x80040218, also still stops with that box.

Returning TRUE is not enough on its own. By then the decoder is in the graph and connected to the splitter, while its output leads nowhere. Left like that, it could disturb the running graph, since decoded data would arrive at an unconnected pin. So the decoder has to be disconnected and removed before playback starts. IFilterGraph::Disconnect breaks only one end of a connection, so both the decoder's pin and its peer need a call. I go through the pins with EnumPins and ConnectedTo instead of fetching them by media type, because I do not want to depend on how GetPin treats pins that are already connected.

After that the filter loses its clock and leaves the graph, and the player's reference is released, so m_pLavAudio is null. That null pointer also serves as the signal to AddSplitterAudioChain that the sound was left out. The splitter's audio pin then stays unconnected. The splitter probably tolerates that, because playback is also meant to go on when the subtitle pins fail to connect, but this is worth watching in a real run.

AddSplitterAudioChain currently promises a non-null m_pBasicAudio on success, and PlayFileLav relies on this when it calls put_Volume. With the sound left out, I skip the query for IBasicAudio, so the pointer stays null and the promise has to be narrowed in the comment. PlayFileLav then needs a test of the pointer before it sets the first volume of 50 per cent. A graph without a video decoder keeps the full promise, so CD playback can go on relying on it. SetVolume and ToggleMute should already do nothing with a null pointer; other direct users of m_pBasicAudio still have to be checked.

The user gets no box, because the film plays and a dialog on each start would be a nuisance on a machine that never has sound. A DebugLog line records the reason, which is enough to explain a silent film later. The frame has already been told by SetVideoWindow that the media has audio, and I leave that as it is, since the statement is about the media and not about the device.

A test should use a graph whose Render returns VFW_E_NO_AUDIO_HARDWARE for the audio output. For a film it should expect PlayFileLav to succeed, with m_pLavAudio and m_pBasicAudio null, m_pLavVideo set and no box. For an audio-only file it should expect FALSE and the present message. A third case with another failure code on a film should also end in that message, so that the exception does not grow unnoticed.

@@ -5,7 +5,8 @@
  * interfaces and runs the graph. The interface pointers and m_nState are the state the methods
  * share: volume, seeking and event calls test them first and refuse when they are missing. A build
  * step that returns FALSE has already released the half-built graph through CleanPlayback, so its
- * caller just returns too.
+ * caller just returns too. Sound is the one decoder chain that may be left out: a film on a machine
+ * without an audio device plays silently, and m_pLavAudio and m_pBasicAudio are then null.
  */
 #include "playback/LavPlayer.h"
 
@@ -42,6 +43,28 @@
 template <class T>
 HRESULT QueryInto(IUnknown* p, REFIID iid, T** pp) {
     return p->QueryInterface(iid, reinterpret_cast<void**>(pp));
+}
+
+// Takes a filter out of a graph that goes on without it. The graph breaks only one end of a
+// connection per call, so the pin at the other end is disconnected as well and is left as if it
+// had never been joined. The caller keeps its reference to the filter and has to release it.
+void DetachFilter(IGraphBuilder* pGraph, IBaseFilter* pFilter) {
+    IEnumPins* pEnum = nullptr;
+    if (SUCCEEDED(pFilter->EnumPins(&pEnum))) {
+        IPin* pPin = nullptr;
+        while (pEnum->Next(1, &pPin, nullptr) == S_OK) {
+            IPin* pPeer = nullptr;
+            if (SUCCEEDED(pPin->ConnectedTo(&pPeer))) {
+                pGraph->Disconnect(pPeer);
+                pGraph->Disconnect(pPin);
+                pPeer->Release();
+            }
+            pPin->Release();
+        }
+        pEnum->Release();
+    }
+    pFilter->SetSyncSource(nullptr);
+    pGraph->RemoveFilter(pFilter);
 }
 
 }  // namespace
@@ -236,8 +259,9 @@
     if (bHasAudio) {
         if (!CreateAudioDecoder() || !AddSplitterAudioChain()) return FALSE;
         // Starts at 50 per cent, which is -1505, to agree with the m_nVolume of 50 that
-        // CleanPlayback leaves behind.
-        if (FAILED(m_pBasicAudio->put_Volume(VolumeFromPercent(50))))
+        // CleanPlayback leaves behind. A film that plays without an audio device has no volume
+        // to set.
+        if (m_pBasicAudio && FAILED(m_pBasicAudio->put_Volume(VolumeFromPercent(50))))
             return FailPlayback(u"ERROR - put_Volume failed.");
     }
     return StartGraph();
@@ -318,7 +342,8 @@
 
 // The decoder is added first because pins can only be connected inside a graph. Its input is
 // joined by hand, while Render leaves the choice of renderer behind its output to the graph
-// manager.
+// manager. TRUE with m_pLavAudio null means that the sound was left out because the machine has
+// no audio device; this happens only when there is a picture to show.
 BOOL CLavPlayer::AddDecoderChain(const DecoderChain& chain, IBaseFilter* pDecoder) {
     if (FAILED(m_pGraph->AddFilter(pDecoder, chain.name))) return FailPlayback(chain.addFailed);
     if (!ConnectDecoder(chain.major, pDecoder, chain.outSplitter, chain.inDecoder, chain.connectFailed)) return FALSE;
@@ -326,6 +351,15 @@
     if (FAILED(GetPin(pDecoder, PINDIR_OUTPUT, chain.major, &pOut))) return FailPlayback(chain.outDecoder);
     HRESULT hr = m_pGraph->Render(pOut);
     pOut->Release();
+    // A picture is worth showing without its sound, but sound alone is not worth playing unheard.
+    // Other failures are reported, since they may be something the user can put right.
+    if (hr == VFW_E_NO_AUDIO_HARDWARE && pDecoder == m_pLavAudio && m_pLavVideo) {
+        DebugLog("no audio device: the film plays without sound");
+        // A decoder with nothing behind its output must not stay in the graph that runs.
+        DetachFilter(m_pGraph, m_pLavAudio);
+        SafeRelease(m_pLavAudio);
+        return TRUE;
+    }
     if (FAILED(hr)) return FailPlayback(chain.renderFailed);
     return TRUE;
 }
@@ -390,8 +424,11 @@
                                         u"ERROR - GetPin - Out Audio Decoder.",
                                         u"ERROR - Render audio failed."};
     if (!AddDecoderChain(kAudio, m_pLavAudio)) return FALSE;
-    // Success guarantees a non-null m_pBasicAudio, which PlayFileLav uses without another test
-    // when it sets the first volume.
+    // The sound was left out for want of an audio device. m_pBasicAudio stays null, so there is
+    // no volume to control.
+    if (!m_pLavAudio) return TRUE;
+    // Otherwise success guarantees a non-null m_pBasicAudio. A graph without a video decoder, such
+    // as an audio CD's, always comes this way and can rely on it.
     if (FAILED(QueryInto(m_pGraph, IID_IBasicAudio, &m_pBasicAudio)))
         return FailPlayback(u"ERROR - IBasicAudio not supported.");
     return TRUE;
